The GUI server test runs the four answers of the existing-database dialog, but its checks cannot tell most of them apart. Overwrite, skip and merge all run against an orders table that already holds the rows being loaded, so a wizard that mixed up overwrite and skip would still pass. Each mode should start from a known server state of its own, and the test should show what that mode does to existing rows and to a table the source does not have. A failure should name the mode, and the databases used should be dropped afterwards.

The present test loads the sample folder into `db_`, checks Cancel, and then loops over modes 0 to 3 in that same database. Every pass picks only the orders table, and the row count afterwards is compared with `expected`, which is 13, 13, 13 and 26. The loop does exercise the dialog four times, but the counts say little about which mode really ran.

The cause is the state each pass begins with. Mode 0 leaves orders with 13 rows, and the next pass loads the same 13 source rows. If mode 1 replaces the table, the count is 13. If mode 1 wrongly skips the table, the count is still 13. The same holds for mode 2 the other way round: a skip and an overwrite both end at 13, so swapping the two would go unnoticed.

Merge is weaker still. When the count is not 26, the test accepts any non-empty list from `collected_errors()`, because the table's keys may refuse the repeated rows. That allowance is reasonable for a full table, but it means a merge that loads nothing and merely reports some error also passes. Nothing in the loop shows that a merge can put a row into an existing table.

The simplest state that separates these cases is an orders table that exists but has no rows. Skip must leave it alone, so the count stays 0. Overwrite must bring the 13 source rows, and so must merge, since no existing key stands in the way. I know that the dialog documents skip as the choice that drops and changes nothing, and that the engine describes merge as appending to existing tables, so these expectations follow from the program's own rules.

Take mode 2 as an example. Under the present lines it starts with 13 rows and expects 13, whatever happens to the table. With the emptied table it starts with 0 and expects 0, so a mode that reloads orders gives 13 and fails. For mode 1 on the emptied table the expectation is 13, so a mode that skips gives 0 and fails. The two checks together catch an exchange of the two modes in either direction.

Row counts of orders alone still do not separate dropping the database from overwriting one table. For that I create a small table called `bystander` with one row, which the sample folder does not supply. After mode 0 it must be gone; after the other three modes its single row must still be there. For mode 1 this is an inference: it is a separate choice from dropping the whole database, so it probably touches only the tables being loaded.

The present loop also checks that customers disappears under mode 0, by waiting for `count_rows` to throw. Any exception satisfies that, including a lost connection. `tables_like` already answers the question directly, so I ask it for customers and for `bystander` and expect an empty string. For the customers check to keep its meaning, the mode 0 case has to begin with the whole folder loaded, not just orders.

For modes 1 to 3 I keep the preparation to orders alone. That is what they meet today, because mode 0 has just rebuilt the database with only that table. Loading every table for them could bring in relations between the sample tables that affect overwriting or emptying orders, and I would have to check that first. It is not what this test is about, so I avoid the question.

I considered keeping the loop and emptying the table between passes. That would leave each mode dependent on what the previous one did, so one broken mode would spoil the later results, and a failure inside the loop does not name the mode by itself. A data-driven slot fits better: each row has a name, a mode, a flag for the emptied table and the expected count, and a failing row does not stop the others from running.

Seven rows are enough. The four existing starting points stay, with their expected values 13, 13, 13 and 26, and modes 1, 2 and 3 each get a second row with the emptied table. Mode 0 needs no such row, because dropping the database makes the earlier content of orders irrelevant, and `bystander` already proves that the drop took place.

The exception for a refused merge stays, but only for the full table. There the count may differ from 26 provided errors were collected, and I also require at least 13 rows, since a merge must not lose what was there. On the emptied table the exception does not apply: 13 is the only accepted count. So a merge that reports an error and loads nothing passes today, while it gives 0 in the new row and fails.

Each row gets its own database, named from `db_` and a running number, instead of dropping and recreating one shared database. This costs a few more databases during the run, but no row depends on the server having finished closing the previous row's connections. The name goes into `mode_dbs_` before the first load, so `cleanupTestCase` can drop it even when the row fails halfway. The `DB_ID` condition there already copes with a database that was never created.

Picking orders and waiting for the finish page now happens twice per row, once to prepare and once for the mode itself, so it belongs in a helper, `load`, which takes a table name or loads everything when the name is empty. Check macros in a helper only return from that helper. The slot therefore asks `QTest::currentTestFailed()` after `walk` and after `load`, because selecting from a list on the wrong page would end in a crash instead of a readable failure.

The preparation needs its own checks, otherwise a later result could be true for the wrong reason. Before the mode runs, `bystander` must hold 1 row and orders must hold 0 or 13 rows, depending on the flag. Without this, the missing `bystander` after mode 0 could simply mean that it was never created. The direct walk with its empty error list, and Cancel staying on the page, remain together in a slot whose name says just that.

@@ -31,6 +31,14 @@
   const std::u16string n =
       c.scalar(u"SELECT COUNT(*) FROM [dbo].[" + table.toStdU16String() + u"]");
   return QString::fromStdU16String(n).toInt();
+}
+
+// Runs one statement in the database `db`.
+void execute_in(const odb_login& server, const QString& db, std::u16string_view sql) {
+  odb_login login = server;
+  login.database = db.toStdU16String();
+  odb_connection c(login);
+  c.execute(sql);
 }
 
 // The tables of `db` whose names contain `part`, as "schema.name" separated by spaces.
@@ -89,7 +97,9 @@
  private Q_SLOTS:
   void initTestCase();
   void cleanupTestCase();
-  void direct_walk_and_each_existing_database_mode();
+  void direct_walk_and_cancel_in_the_existing_database_dialog();
+  void each_existing_database_mode_data();
+  void each_existing_database_mode();
   void tables_loading_at_once_are_named_while_they_load();
   void abort_in_the_error_dialog_leaves_no_half_table();
   void comma_port_and_a_destination_per_scenario();
@@ -104,10 +114,14 @@
   void type_encryption(wizard_under_test& w);
   // The connection page filled with the test server's login, at the address `server`.
   void type_login(wizard_under_test& w, const QString& server);
+  // From the tables page to the finish page with `table` alone (every table when empty),
+  // going on after an error.
+  void load(wizard_under_test& w, const QString& table);
   std::optional<odb_login> login_;
   QString db_;
   QString abort_db_;
   QString keys_db_;
+  QStringList mode_dbs_;  // one for each row of each_existing_database_mode
 };
 
 void server_test::initTestCase() {
@@ -124,7 +138,7 @@
     odb_login admin = *login_;
     admin.database.clear();
     odb_connection c(admin);
-    for (const QString& db : {db_, abort_db_, keys_db_}) {
+    for (const QString& db : QStringList{db_, abort_db_, keys_db_} + mode_dbs_) {
       c.execute(u"IF DB_ID(N'" + db.toStdU16String() + u"') IS NOT NULL DROP DATABASE [" +
                 db.toStdU16String() + u"]");
     }
@@ -181,7 +195,7 @@
   if (mode >= 0) QCOMPARE(w.converter->mode(), mode);
 }
 
-void server_test::direct_walk_and_each_existing_database_mode() {
+void server_test::direct_walk_and_cancel_in_the_existing_database_dialog() {
   {
     wizard_under_test w;
     walk(w, -1);
@@ -206,37 +220,74 @@
     w.next();
     QCOMPARE(w.shell->currentId(), int(k_sel_file_page));
   }
-
-  // Mode by mode, only the orders table: what each leaves on the server.
-  const int expected[4] = {13, 13, 13, 26};
-  for (int mode = 0; mode < 4; ++mode) {
+}
+
+void server_test::load(wizard_under_test& w, const QString& table) {
+  if (table.isEmpty()) {
+    w.click(1102);
+  } else {
+    w.find<QListWidget>(1317)->findItems(table, Qt::MatchExactly).front()->setSelected(true);
+    w.click(1101);
+  }
+  continue_quietly(5000);
+  w.next();
+  QTRY_COMPARE_WITH_TIMEOUT(w.shell->currentId(), int(k_finish_page), 120000);
+}
+
+void server_test::each_existing_database_mode_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<bool>("emptied");  // orders is there, but without its rows
+  QTest::addColumn<int>("rows");      // what orders holds afterwards
+  QTest::newRow("drop the database") << 0 << false << 13;
+  QTest::newRow("overwrite a full table") << 1 << false << 13;
+  QTest::newRow("overwrite an emptied table") << 1 << true << 13;
+  QTest::newRow("skip a full table") << 2 << false << 13;
+  QTest::newRow("skip an emptied table") << 2 << true << 0;
+  QTest::newRow("merge into a full table") << 3 << false << 26;
+  QTest::newRow("merge into an emptied table") << 3 << true << 13;
+}
+
+void server_test::each_existing_database_mode() {
+  QFETCH(int, mode);
+  QFETCH(bool, emptied);
+  QFETCH(int, rows);
+  const QString orders = QStringLiteral("orders");
+  const QString bystander = QStringLiteral("bystander");
+  const QString db = db_ + QStringLiteral("_mode%1").arg(mode_dbs_.size());
+  mode_dbs_ << db;
+  {
     wizard_under_test w;
-    walk(w, mode);
-    w.find<QListWidget>(1317)
-        ->findItems(QStringLiteral("orders"), Qt::MatchExactly)
-        .front()
-        ->setSelected(true);
-    w.click(1101);
-    continue_quietly(5000);
-    w.next();
-    QTRY_COMPARE_WITH_TIMEOUT(w.shell->currentId(), int(k_finish_page), 120000);
-    if (mode == 0) {
-      // The whole database was dropped: only orders is there now.
-      bool customers_gone = false;
-      try {
-        count_rows(*login_, db_, QStringLiteral("customers"));
-      } catch (const std::exception&) {
-        customers_gone = true;
-      }
-      QVERIFY(customers_gone);
-    }
-    const int rows = count_rows(*login_, db_, QStringLiteral("orders"));
-    if (mode == 3 && rows != expected[3]) {
-      // A merge into a table whose keys refuse the same rows again reports them instead.
-      QVERIFY(!w.shell->collected_errors().empty());
-    } else {
-      QCOMPARE(rows, expected[mode]);
-    }
+    walk(w, -1, k_samples, db);
+    if (QTest::currentTestFailed()) return;
+    // Dropping the database must take the other tables along, so they are loaded for it.
+    load(w, mode == 0 ? QString() : orders);
+    if (QTest::currentTestFailed()) return;
+  }
+  // A table the source does not have: only dropping the whole database removes it.
+  execute_in(*login_, db, u"CREATE TABLE [dbo].[bystander] (n INT NOT NULL)");
+  execute_in(*login_, db, u"INSERT INTO [dbo].[bystander] (n) VALUES (7)");
+  if (emptied) execute_in(*login_, db, u"DELETE FROM [dbo].[orders]");
+  QCOMPARE(count_rows(*login_, db, bystander), 1);
+  QCOMPARE(count_rows(*login_, db, orders), emptied ? 0 : 13);
+
+  wizard_under_test w;
+  walk(w, mode, k_samples, db);
+  if (QTest::currentTestFailed()) return;
+  load(w, orders);
+  if (QTest::currentTestFailed()) return;
+  if (mode == 0) {
+    QCOMPARE(tables_like(*login_, db, QStringLiteral("customers")), QString());
+    QCOMPARE(tables_like(*login_, db, bystander), QString());
+  } else {
+    QCOMPARE(count_rows(*login_, db, bystander), 1);
+  }
+  const int left = count_rows(*login_, db, orders);
+  if (mode == 3 && !emptied && left != rows) {
+    // A merge into a table whose keys refuse the same rows again reports them instead.
+    QVERIFY(!w.shell->collected_errors().empty());
+    QVERIFY(left >= 13);
+  } else {
+    QCOMPARE(left, rows);
   }
 }
 
